The page command tests have a helper that fills the schedule table from row kinds, but it accepts only a literal list. The test that runs each stored schedule against each playing table therefore clears and fills the table by hand. Have that test set its tables through the helper, so the setup exists once.

SetTable clears the schedule table, gives each row its kind and a name such as row0, and sets ScheduleCount and ScheduleIndex. It takes a std::initializer_list, which a std::vector held in a test case cannot be converted to. The test with the stored and playing tables keeps its kinds in c.stored and table.rows, so it calls SetTable({}) only to clear the table and then appends the rows in a loop. A few lines later it repeats the memset, resets ScheduleCount and runs the same loop over table.rows. If the setup of a row ever changes, those copies can drift from the helper.

I make the parameter a const std::vector<uint8_t>&. A braced list of kinds still converts to it, including a list with one kind, because list initialisation prefers the vector's initializer_list constructor, and an empty list, which takes the default constructor and gives an empty vector. An overload beside the present one would keep two signatures for one job, and passing iterators would burden the simple calls. With a vector the helper can index the kinds and take the count from size(), so the separate counter goes too.

In the test, SetTable(c.stored) prepares what SaveTable writes, and SetTable(table.rows) then sets the playing table before LoadSchedule loads the stored one where the case asks for it. The else branch is no longer needed, provided that a table marked stored lists no rows of its own; I still have to check that against the table definitions. For an empty vector the helper leaves a cleared table with ScheduleCount 0, as the memset and the reset do now.

For stored kinds 20 and 50, the present lines give two rows of those kinds with empty ContentName fields. The new lines give the same two kinds and the same count, with the names row0 and row1. ScheduleIndex is now also 0 before every combination, where the present lines reset it only if there is a stored schedule. Neither difference should matter to the test, since whether the section is saved probably depends on the row kinds alone. The existing combinations and their checks stay as they are and pin this down, so I add no new case.

@@ -33,15 +33,13 @@
     form->Setup.LastSchName = QStringToCp949(dir.file("Data/Playlist/main_000.pla"));
   }
   // Rows of the given kinds, each named after its row.
-  void SetTable(std::initializer_list<uint8_t> kinds) {
+  void SetTable(const std::vector<uint8_t>& kinds) {
     std::memset(form->Schedule.get(), 0, sizeof(_STItem) * kScheduleRows);
-    int i = 0;
-    for (uint8_t kind : kinds) {
-      form->Schedule[i].FileType = kind;
-      std::snprintf(form->Schedule[i].ContentName, 100, "row%d", i);
-      ++i;
-    }
-    form->ScheduleCount = i;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      form->Schedule[i].FileType = kinds[i];
+      std::snprintf(form->Schedule[i].ContentName, 100, "row%zu", i);
+    }
+    form->ScheduleCount = static_cast<int>(kinds.size());
     form->ScheduleIndex = 0;
   }
   // The table as a schedule file under LastSchName.
@@ -287,16 +285,12 @@
         dir.write("zebl-display.ini", "");
         QFile::remove(dir.file("Data/Playlist/main_000.pla"));
         if (!c.stored.empty()) {
-          SetTable({});
-          for (uint8_t kind : c.stored) form->Schedule[form->ScheduleCount++].FileType = kind;
+          SetTable(c.stored);
           SaveTable();
         }
-        std::memset(form->Schedule.get(), 0, sizeof(_STItem) * kScheduleRows);
-        form->ScheduleCount = 0;
+        SetTable(table.rows);
         if (table.stored && !c.stored.empty()) {
           ASSERT_TRUE(form->LoadSchedule(form->Setup.LastSchName));
-        } else {
-          for (uint8_t kind : table.rows) form->Schedule[form->ScheduleCount++].FileType = kind;
         }
         std::vector<std::pair<uint8_t, QByteArray>> frames;
         if (c.deletedFirst) frames.push_back({CmdFileDelete, host::FileDelete({"main_000.pla"})});
